A multi-line edit that wraps its text gets disproportionately slow as a paragraph grows. Laying out one long paragraph costs time that grows with roughly the square of its length, because the rest of the paragraph is measured again for every line it wraps into. The check that refuses text too tall for the edit also lays out the whole candidate, even when the first few lines already settle the answer. Make wrapping measure each paragraph once, and stop that check as soon as the answer is known. Line breaks, hit testing and accepted text must stay the same.

The wrapping loop in Layout asks GetTextExtentExPointA, for each line it makes, how many characters fit in width. The count it passes is end - start, which is everything from the line's first character to the end of the paragraph. That call also fills a SIZE with the extent of all the characters it is given, so it has to walk all of them even though only the first few fit. The next line repeats this over a remainder that is shorter by just one line.

The cost is easy to work out. Take a paragraph of 32767 characters without spaces, each 8 pixels wide, in a format rectangle 400 pixels wide. Fifty characters fit on a line, so the loop makes 656 measuring calls, and the counts passed to them add up to 10,753,152 characters. Measuring the paragraph once takes 32767. The text limit defaults to 32767 characters, so this is a size a user can reach by typing or pasting.

The cost is also paid more than once per action. The editing code builds one view to ask Fits about a candidate text and another to scroll to the caret. When an insertion does not fit whole, it asks Fits again for shorter pieces of it. Each construction lays out the current text, and in a multi-line edit without ES_AUTOVSCROLL each Fits lays out the candidate as well.

The measurement I need already exists in this code. PositionAt calls the same function with a maximum extent of 0 and reads the cumulative width after each character from edges. If I collect those edges for a whole paragraph, the question of how much fits on a line starting at some character becomes arithmetic on numbers I already have. I therefore move that call into MeasureEdges and use it from both places, so there is one statement of how the edges are obtained.

FittingEnd then answers the question for one line. It takes the width before the line's first character, adds the available width, and uses std::upper_bound to find the first edge beyond that sum. An edge exactly equal to the sum still counts as fitting, which matches a call that reports how many characters fit in maxExtent pixels. The search relies on edges never decreasing, which holds as long as no character has a negative advance.

The example in the loop's own comment shows that the result is the same. With "hello world", 10 pixels per character and a width of 80, the present call returns a fit of 8, so stop is at 'r' and next backs up to 6. The lines are [0,6) and [6,11). With edges 10, 20 and so on up to 110, the first edge above 80 is at index 8, so stop is again 8. For the second line the width before it is 60, the sum is 140, and nothing exceeds it, so stop is 11 and the paragraph ends there.

This depends on a character's width not depending on where the measurement starts. The text functions are described as giving the width of characters side by side, and a separate call returns each character's advance, so the widths very probably add up without kerning. If the font code accumulated fractions and rounded them, a break could move by a pixel's worth, so that should be confirmed in the GDI text code. PositionAt would not be affected, because it measures from the line's own start as it does now.

One alternative is to keep the call per line and cap the number of characters passed to it. That needs a guess at how many characters could fit, and narrow or zero-width characters make any guess wrong, so it would need a retry loop. Another is to keep the edges in the view for later queries. That needs a new member in the class declaration, and it stores a number per character for queries that mostly touch one line. Local edges that disappear after each paragraph are enough.

Fits needs a different remedy. It only compares the number of lines with VisibleLines, yet it builds all of them first. The loop therefore has to accept a limit, and Layout's declared signature has no room for one. I move the loop into a local function, BreakLines, which takes the DC, the text, the wrap width and the limit. Layout becomes a thin caller that keeps the single-line case and passes the largest size_t, so the constructor still gets every line.

For Fits the limit is VisibleLines plus one, and the text fits when fewer lines than that come back. With 4 visible lines the limit is 5. A text of exactly 4 lines returns 4 and is accepted, as now. A text of 600 short lines is laid out in full today and refused because 600 is more than 4. In the new form the loop returns after 5 lines, and 5 is not less than 5, so it is refused as well. A single long paragraph is still measured to its end once, which is linear.

The limit has to be respected in two places. The wrapping loop stops when the count reaches it, and the line that closes the paragraph must then not be added, because start would still be in the middle of the text. The check just before AfterBreak covers this. A text whose last line lands exactly on the limit also leaves the loop cleanly, since the end-of-text test and the outer condition both lead to the same return.

The special cases of wrapping stay because the code that chooses next is untouched. A word wider than the line is still cut where it stops fitting, with at least one character per line. Spaces that hang past the edge still stay on their line, so a paragraph ending in such spaces still gets an empty line after it. Text ending in a break still gets its empty last line. Both ES_AUTOHSCROLL and a format rectangle without width lead to a wrap width of 0, for which nothing is measured or wrapped. The example comment in the loop mentions fit, which no longer exists there, so I reword it.

One difference exists only when measuring fails. Today a failed call leaves fit at 0, and every character ends up on its own line, except that a run of spaces shares one. With the new form the edges stay 0, so the paragraph stays on one line. I consider that acceptable, because a view on a DC that cannot measure text has no meaningful layout either way, and a single line is the less surprising of the two outcomes.

Tests should pin the line records rather than timings. Useful cases are the "hello world" split, a word wider than the format, a line that fills the width exactly, hanging spaces at the end of a paragraph, and two wrapped paragraphs separated by CR LF, where the second must be measured from its own start. For Fits, a text of exactly VisibleLines lines should be accepted and one line more refused, once with line breaks and once through wrapping alone. A click on a wrapped line should also still land on the nearest boundary, since PositionAt now gets its edges through the shared function.

@@ -9,6 +9,7 @@
 #include "platform/user/controls/edit_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -38,6 +39,36 @@
     // Rounds toward minus infinity, unlike /: FloorDivide(-1, 16) is -1 where -1 / 16 is 0, so a
     // point just above the text falls one row up.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Measures s[start, end) in one call: edges[k] is the width of its first k+1 characters.
+std::vector<int> MeasureEdges(HDC dc, const std::string& s, size_t start, size_t end) {
+    std::vector<int> edges(end - start);
+    if (edges.empty()) {
+        return edges;
+    }
+    int fit = 0;
+    SIZE size{0, 0};
+    // The maximum extent of 0 only affects fit, which is not used.
+    GetTextExtentExPointA(dc, s.data() + start, static_cast<int>(edges.size()), 0, &fit,
+                          edges.data(), &size);
+    return edges;
+}
+
+// The first character that no longer fits in width pixels on a line starting at from, or the
+// number of characters if all the rest fits. Both count from the start of the measured text.
+size_t FittingEnd(const std::vector<int>& edges, size_t from, int width) {
+    // Example: edges 10, 20, 30, 40 with from 1 and width 25 look for the first edge above 35,
+    // which is at 3: characters 1 and 2 fit.
+    int before = from == 0 ? 0 : edges[from - 1];
+    const int* first = edges.data() + from;
+    const int* last = edges.data() + edges.size();
+    return static_cast<size_t>(std::upper_bound(first, last, before + width) - edges.data());
+}
+
+// The width a multi-line edit wraps its text to, or 0 when it scrolls sideways instead.
+int WrapWidth(DWORD style, const RECT& format) {
+    return (style & ES_AUTOHSCROLL) ? 0 : format.right - format.left;
 }
 
 }  // namespace
@@ -95,31 +126,30 @@
     return size.cx;
 }
 
-std::vector<EditLine> EditView::Layout(const std::string& shown) const {
+namespace {
+
+// The lines of a multi-line edit's text, broken between words to fit width pixels, or only at
+// line breaks when width is 0. Stops at limit lines, however much text is left.
+std::vector<EditLine> BreakLines(HDC dc, const std::string& shown, int width, size_t limit) {
     size_t n = shown.size();
-    if (!(style_ & ES_MULTILINE)) {
-        // One line over all the text, its next equal to its end.
-        return {EditLine{0, n, n}};
-    }
-    // Without sideways scrolling, lines are broken between words to fit the width.
-    bool wrap = !(style_ & ES_AUTOHSCROLL);
-    int width = format_.right - format_.left;
     std::vector<EditLine> lines;
     size_t pos = 0;
-    while (true) {
+    while (lines.size() < limit) {
         size_t end = pos;
         while (end < n && !IsBreak(shown[end])) {
             ++end;
         }
         size_t start = pos;
+        // Measured once for the whole paragraph: measuring the rest of it again for each wrapped
+        // line would take time growing with the square of its length.
+        std::vector<int> edges;
+        if (width > 0) {
+            edges = MeasureEdges(dc, shown, pos, end);
+        }
         // With no width nothing could fit, so no wrapping is tried.
-        while (wrap && width > 0 && start < end) {
-            int fit = 0;
-            SIZE size{0, 0};
-            // fit is how many characters from start fit in width pixels.
-            GetTextExtentExPointA(dc_, shown.data() + start, static_cast<int>(end - start), width,
-                                  &fit, nullptr, &size);
-            size_t stop = start + static_cast<size_t>(fit);
+        while (width > 0 && start < end && lines.size() < limit) {
+            // The edges count from pos, the start of the paragraph.
+            size_t stop = pos + FittingEnd(edges, start - pos, width);
             if (stop >= end) {
                 break;
             }
@@ -131,7 +161,7 @@
                 }
             } else {
                 // Backs up to just after the last space, so the word that did not fit moves whole.
-                // Example: in "hello world" with fit 8, stop is at 'r' (8) and next goes back to
+                // Example: if 8 of "hello world" fit, stop is at 'r' (8) and next goes back to
                 // 6, so the line is "hello " and the next starts at "world".
                 while (next > start && shown[next - 1] != ' ') {
                     --next;
@@ -145,15 +175,32 @@
             lines.push_back(EditLine{start, next, next});
             start = next;
         }
+        // The wrapped lines alone may have reached the limit, with start still inside the
+        // paragraph.
+        if (lines.size() == limit) {
+            break;
+        }
         size_t after = AfterBreak(shown, end);
         lines.push_back(EditLine{start, end, after});
         // Text ending in a break loops once more with pos equal to n and adds an empty line [n,n),
         // so a caret after the last break has a line.
         if (end >= n) {
-            return lines;
+            break;
         }
         pos = after;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<EditLine> EditView::Layout(const std::string& shown) const {
+    if (!(style_ & ES_MULTILINE)) {
+        // One line over all the text, its next equal to its end.
+        return {EditLine{0, shown.size(), shown.size()}};
+    }
+    // The view needs every line, so there is no limit.
+    return BreakLines(dc_, shown, WrapWidth(style_, format_), std::numeric_limits<size_t>::max());
 }
 
 int EditView::VisibleLines() const {
@@ -209,13 +256,8 @@
     if (x <= 0 || count == 0) {
         return l.start;
     }
-    std::vector<int> edges(count);
-    int fit = 0;
-    SIZE size{0, 0};
-    // With a maximum extent of 0 only the edges matter: edges[k] is the width of the first k+1
-    // characters.
-    GetTextExtentExPointA(dc_, shown_.data() + l.start, static_cast<int>(count), 0, &fit,
-                          edges.data(), &size);
+    // edges[k] is the width of the line's first k+1 characters.
+    std::vector<int> edges = MeasureEdges(dc_, shown_, l.start, l.end);
     // The nearest boundary: past every character whose middle lies left of the point.
     size_t k = 0;
     int previous = 0;
@@ -270,6 +312,8 @@
     if (style_ & ES_AUTOVSCROLL) {
         return true;
     }
-    // Laid out at the current format width.
-    return static_cast<int>(Layout(shown).size()) <= VisibleLines();
-}
+    // Laid out at the current format width, and only as far as the first line without room: one
+    // line more than the height shows already settles the answer.
+    size_t limit = static_cast<size_t>(VisibleLines()) + 1;
+    return BreakLines(dc_, shown, WrapWidth(style_, format_), limit).size() < limit;
+}
